When the recovery question at start-up is closed without an answer, or the recovery file turns out to be unusable, the program promises to keep that file and offer it again next time. It does not: a normal exit, New, or a successful load or save in the same run removes it, so work the user never refused is lost. Such a file should survive those commands and be offered at the next start, until the user answers no, recovers it, or autosave writes newer unsaved changes over it. Recovery files of the current run's own project should still be cleaned up as today.

offerRecovery makes a clear promise. In the cancelled case its comment says that the work stays in the recovery file and is offered again next time, and the comment above loadRecoveryFile says that only "no" discards a file that cannot be used. The function keeps that promise for its own part, because it returns without calling removeRecoveryFile in both situations.

The rest of the file breaks it. saveAs, loadChosen, newProject and endProgram each call removeRecoveryFile unconditionally, on the assumption that the recovery file belongs to the project now being saved, replaced or closed. That assumption is right for a file this run wrote through autosaveIfChanged, or one the user has just recovered. It is wrong for a file left over from an earlier run whose question got no answer. Nothing records the difference, so the first of these commands to succeed deletes the old work.

The plainest case is a user who presses Escape at the question, looks around without changing anything and exits. Today offerRecovery returns and the file stays; then endProgram passes offerToSave and calls removeRecoveryFile. At the next start recoveryFileExists is false and offerRecovery returns silently. So the ordinary way of leaving the program is enough to lose work the user only postponed deciding about.

What is missing is one piece of state: whether the recovery file still waits for an answer. I keep it as a bool, recoveryUnanswered, beside projectPath, which is already file-level state of the same sort. A small helper, removeOwnRecoveryFile, returns early while the flag is true and otherwise calls removeRecoveryFile. The four commands call the helper. I prefer this to a condition repeated at four call sites, where one could easily be forgotten later. Changing removeRecoveryFile itself is not an option, because it belongs to the file layer and offerRecovery needs it to delete without conditions when the answer is no.

I also considered the opposite flag, one that says this run owns the file and permits removal only then. It would change the default: any recovery file not written through autosaveIfChanged would suddenly survive a save or a load. With recoveryUnanswered starting at false, everything behaves as it does now unless offerRecovery has actually found a file and not settled it, which is the narrower change.

In offerRecovery the flag takes the result of recoveryFileExists before the question is shown, not only in the cancelled branch. That covers the whole time the question is open, and both unsettled exits, the cancelled answer and the failed loadRecoveryFile, then need no statement of their own. The flag is cleared in two places: on "no", just before the removal, and after a successful load, because from then on the file holds the work of the live project. Taking the value afresh also resets it to false when there is no file.

Autosave needs care, since there is only one recovery file. If the user closes the question and then makes changes, autosaveIfChanged writes the new changes over the old ones. I leave that as it is: refusing to write would leave the current work unprotected for the whole run, and an unusable file would block autosave in every run until someone answered no. After a successful write the file holds this run's changes, so the flag must become false. Otherwise changes the user later discards at exit would be offered back, which the comment in endProgram rules out. When the write fails the flag stays as it is, which errs towards keeping the file.

With the new lines, the Escape case runs differently. recoveryUnanswered is true after the question, endProgram calls removeOwnRecoveryFile, which returns at once, and the next start asks again. In a second case the user presses Escape, makes a change, autosave writes, and the user answers no to the save question at exit. The write has set the flag to false, so endProgram removes the file, exactly as today.

One consequence is visible to users. A recovery file that cannot be loaded now brings the question back at each start until it is answered with no or overwritten by autosave, where today a normal exit quietly clears it. That is what the existing comment already says should happen. The comment in endProgram speaks only of work the user chose not to save, so I extend it to mention the unanswered file.

Tests should pin down that, after a cancelled question, the recovery file still exists after endProgram, newProject, a successful openProjectFile and a successful save, and that a second offerRecovery asks again. The same holds after "yes" on a file of the wrong size. The opposite cases matter as much: after "no" the file is gone, and after a successful recovery, or an autosave that followed a cancelled question, a save removes it. The flag lives as long as the process, so tests sharing one process should settle the question before they finish.

@@ -52,6 +52,18 @@
                                                 "No se ha podido recuperar el proyecto."};
 
 std::string projectPath;
+
+// True while the recovery file holds work of an earlier run that the user has neither
+// recovered nor refused: the question at start-up is open or was closed without an
+// answer, or the file could not be used. It is then not the current project's to remove.
+bool recoveryUnanswered = false;
+
+// Removes the recovery file once the project it belongs to is saved, replaced or closed;
+// one that still waits for the user's answer stays for the next start.
+void removeOwnRecoveryFile() {
+    if (recoveryUnanswered) return;
+    removeRecoveryFile();
+}
 
 void showFailure(QWidget* window, const QString& what, const std::string& error) {
     QMessageBox::warning(window, QStringLiteral("Zenthara"),
@@ -75,7 +87,7 @@
     }
     projectPath = chosen.path;
     rememberRecentProject(QString::fromStdString(chosen.path));
-    removeRecoveryFile();
+    removeOwnRecoveryFile();
     markEditHistorySaved();
     setTitle(window);
     return true;
@@ -93,7 +105,7 @@
                                  QString::fromStdString(warning));
         projectPath = path;
         rememberRecentProject(QString::fromStdString(path));
-        removeRecoveryFile();
+        removeOwnRecoveryFile();
         redrawAllViews(nullptr);
         startEditHistory(true);
     }
@@ -124,7 +136,7 @@
     std::string error;
     if (!loadDefaultProject(&error)) showFailure(window, localString(defaultFailedTexts), error);
     projectPath.clear();
-    removeRecoveryFile();
+    removeOwnRecoveryFile();
     // The poll sees no change after a load; the open views are shown the new project now.
     redrawAllViews(nullptr);
     startEditHistory(true);
@@ -211,8 +223,9 @@
     // A cancelled file choice, like a failed save, would lose the changes: the program
     // stays open instead, with its recovery file.
     if (!offerToSave(window)) return false;
-    // A normal end: what the user chose not to save is not offered back next time.
-    removeRecoveryFile();
+    // A normal end: what the user chose not to save is not offered back next time. Work
+    // of an earlier run that still waits for an answer is.
+    removeOwnRecoveryFile();
     ending = true;
     QCoreApplication::quit();
     ending = false;
@@ -231,29 +244,37 @@
         qWarning("autosave: %s", error.c_str());
         return false;
     }
+    // Whatever the file held before, it now holds this run's changes.
+    recoveryUnanswered = false;
     return true;
 }
 
 void offerRecovery(QWidget* window) {
     // What a write into the user's folder that was killed (an autosave among them) left.
     removeAbandonedTemporaries(dataPaths.applicationFolder);
-    if (!recoveryFileExists()) return;
+    // Until the user refuses the work or has it back, no other command removes the file.
+    recoveryUnanswered = recoveryFileExists();
+    if (!recoveryUnanswered) return;
     switch (askYesNoOrCancel(window, QString::fromUtf8(localized(recoveryQuestions)))) {
         case YesNoAnswer::yes:
             break;
         case YesNoAnswer::no:
+            recoveryUnanswered = false;
             removeRecoveryFile();
             return;
         case YesNoAnswer::cancelled:
-            // No answer: the work stays in the recovery file, offered again next time.
+            // No answer: the work stays in the recovery file, offered again next time
+            // unless an autosave of newer changes takes its place.
             return;
     }
     std::string error, warning, path;
-    // A file that cannot be used stays too: only "no" discards it.
+    // A file that cannot be used stays too, on the same terms.
     if (!loadRecoveryFile(&path, &error, &warning)) {
         showFailure(window, localString(recoveryFailedTexts), error);
         return;
     }
+    // The file is the live project's own from here on: saving the project removes it.
+    recoveryUnanswered = false;
     if (!warning.empty())
         QMessageBox::warning(window, QStringLiteral("Zenthara"), QString::fromStdString(warning));
     projectPath = path;
